FnStrConvProperCase misses the start of some words. A word after a no-break space, or after another Unicode space that pasted text brings along, stays in small letters. The same happens to a word that stands in brackets or quotation marks, so "(mary ann)" comes out as "(mary Ann)". Names and titles then look half converted, and FnStrConvertToTitle shows the same fault. Words should begin after Unicode whitespace as they do after a plain space, and an opening bracket or quotation mark before a word should not cost it its capital. Inside a word nothing changes: "kumar-rao", "o'brien" and "name(s)" keep one capital.

FnStrConvProperCase lowers the whole text, then walks it one character at a time and raises a character when beginsWord is true. That flag starts as true, and after each character it is set to the result of EndsWord(small[at]). So two things decide where a word starts: what EndsWord recognises, and the fact that the flag lasts for exactly one character. Both are too narrow, and each one causes its own kind of missed capital.

The first cause is that EndsWord takes a single char and compares it with the space, the tab, the carriage return and the line feed. The loop itself already handles characters of several bytes, because it copies what Left gives and steps by its size. The test for the word end does not follow suit and sees only the first byte. A no-break space is the two bytes C2 A0 in UTF-8, so EndsWord receives C2, which equals none of its four values. No extra comparison on a char can repair this, since C2 also begins other characters that are no blanks at all.

The second cause is the lifetime of the flag. Any character that stands where a word may start uses up the flag, even if it has no capital form. With "(mary ann)" the flag is true for the bracket, UpperCase has nothing to raise there, and EndsWord then returns false for it. The "m" is therefore copied as it is, while "ann" gets its capital from the space, and the result is "(mary Ann)".

With "mary", a no-break space and "ann", the present code raises the "m", keeps "ary", copies the no-break space whole and sets the flag to false. The result is "Mary", the no-break space and a small "ann". With the new condition the two bytes C2 A0 are compared as one character, they match an entry of kBlanks, and the next letter becomes "A". The bracketed text gives "(Mary Ann)", because the flag is still true when the loop reaches the "m".

I compare whole characters as UTF-8 text instead of decoding them to code points. TakeCharacter would give a char32_t, but it also accepts a byte that begins no character, and such a lone byte might then look like a Latin-1 control character or space. Left already gives the loop the bytes of the current character, so a comparison of strings needs no second walk and treats a damaged byte as an ordinary character. The text is still copied from those same bytes, so nothing is encoded anew on the way.

For the blanks I take the full set that Unicode classes as whitespace rather than the no-break space alone. Thin, narrow and ideographic spaces arrive through the same pasted text, and a list that stops at one of them would leave the same fault for the next. The vertical tab and the form feed come in with it, which is a small change for ASCII text, but both separate words just as a line feed does. The zero-width space stays out, because Unicode does not class it as whitespace and a reader sees no gap there.

For the opening marks the important choice is where they count. An opening mark must not start a word by itself; it may only keep alive a start that is already pending. That is why the new condition joins beginsWord with the test for the mark. If a bracket always started a word, "name(s)" would turn into "Name(S)", and an apostrophe would turn "o'brien" into "O'Brien", which the function does not do today. With the joined condition "name(s)" stays "Name(s)", since the flag is false when the loop reaches the bracket.

The simpler idea of keeping the flag until any letter arrives looks tempting, but it goes too far. It would turn "1st floor" into "1St Floor", because the digit would no longer use up the start. The present result "1st Floor" is right, so digits, full stops and other signs go on ending the pending start. Only characters that open a bracket or a quotation are skipped. The straight quotation mark and the apostrophe belong to that group although they can also close, because the closing one normally follows a letter, where the flag is already false.

A few combinations deserve a look. Several marks in a row, as in a bracket followed by a quotation mark, keep the flag true through all of them. A mark followed by a blank changes nothing, since the blank sets the flag anyway. An empty pair of brackets ends the start at the closing one, so a word glued on behind it stays small, as it does today. A single letter in brackets that stands as a word of its own, as in "name (s)", now becomes "(S)"; that follows from treating it as a word, and I accept it.

FnStrConvertToTitle only passes its text on to FnStrConvProperCase, so it gains the same results without any change of its own. The signatures stay as they are, and the function still lowers the text first, so converting a result a second time gives the same result again. What a caller can notice is a capital where there was a small letter. If some screen compares a converted text with a stored one and minds the case, that comparison still has to be checked.

The comments need care as well. The description of EndsWord speaks of plain whitespace, and the example "mAry ann" sits right above the loop although it describes the whole function. I want the rule and its examples above FnStrConvProperCase, and only the remark on stepping by whole characters inside. Most Unicode blanks cannot be told apart in an editor, so the table uses escapes with their names beside them.

The tests should keep the existing expectation in which "rAVI  kumar-rao" and a tab before "élan" give "Ravi  Kumar-rao" and "Élan", as it pins the double space, the hyphen and the accented first letter. New cases should cover the no-break space and one three-byte space such as the thin space, "(mary ann)", a word in curly quotation marks, and two marks in a row. Equally useful are the cases that must not move: "o'brien", "name(s)" and "1st floor". One case through FnStrConvertToTitle is enough to show that it agrees.

@@ -1,11 +1,15 @@
 /*
  * Text conversions for clsGenCmn: case changes, file-name cleaning, date text, ordinal suffixes,
  * padding and two reversible scramblings. The file-name cleaning drops every character that the
- * keystroke filter FnIntAllowAllFileNameChrs would change, so both keep the same rule.
+ * keystroke filter FnIntAllowAllFileNameChrs would change, so both keep the same rule. Proper case
+ * works on whole UTF-8 characters, also where it looks for the blanks and the opening marks that
+ * decide where a word begins.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/amounts.h"
@@ -17,8 +21,50 @@
 namespace ktl {
 namespace {
 
-// The whitespace after which FnStrConvProperCase starts a new word.
-bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The whitespace of Unicode, after which FnStrConvProperCase starts a new word. Each entry is the
+// UTF-8 text of one character, because those beyond ASCII are longer than one byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
+// Brackets and quotation marks that may stand before the first letter of a word.
+constexpr std::string_view kOpeningMarks[] = {
+    "(", "[", "{", "<", "\"", "'",
+    "\u00AB",  // left double angle quotation mark
+    "\u2018",  // left single quotation mark
+    "\u201A",  // low single quotation mark
+    "\u201C",  // left double quotation mark
+    "\u201E",  // low double quotation mark
+    "\u2039",  // left single angle quotation mark
+};
+
+// Both take one whole character, as Left gives it.
+bool EndsWord(std::string_view character) {
+  return std::ranges::find(kBlanks, character) != std::end(kBlanks);
+}
+
+bool IsOpeningMark(std::string_view character) {
+  return std::ranges::find(kOpeningMarks, character) != std::end(kOpeningMarks);
+}
 
 }  // namespace
 
@@ -41,16 +87,21 @@
 
 std::string clsGenCmn::FnStrConvertToTitle(std::string_view text) { return FnStrConvProperCase(text); }
 
+// A word begins at the start of the text and after a blank; opening marks before it are passed over.
+// "mAry ann" gives "Mary Ann" and "(mary ann)" gives "(Mary Ann)". Marks inside a word start no new
+// one: "o'brien" gives "O'brien" and "name(s)" gives "Name(s)".
 std::string clsGenCmn::FnStrConvProperCase(std::string_view text) {
   const std::string small = LowerCase(text);
   std::string proper;
   bool beginsWord = true;
-  // Steps by the length of what Left gives, so a character longer than one byte is copied whole.
-  // "mAry ann" gives "Mary Ann".
+  // Steps by the length of what Left gives, so a character longer than one byte is copied whole and
+  // compared whole.
   for (std::size_t at = 0; at < small.size();) {
     const std::string character = Left(std::string_view(small).substr(at), 1);
     proper += beginsWord ? UpperCase(character) : character;
-    beginsWord = EndsWord(small[at]);
+    // An opening mark only keeps a start that is still pending. Any other character that is no
+    // blank uses it up, digits included, so "1st" stays as it is.
+    beginsWord = EndsWord(character) || (beginsWord && IsOpeningMark(character));
     at += character.size();
   }
   return proper;
